When several keys change together, watchers are told key by key. If a source throws while one key is being told, watchers of the remaining keys hear nothing, although those keys have changed. Telling should carry on with the remaining keys, and the first exception should leave the call afterwards. A `std::system_error` should still end the telling at once, because it may mean that the store's mutex is lost.

In `changeTogether`, an exception from the telling also replaces the one that `change` threw. The exception from `change` should be the one the caller gets.

`tellAll` ends with a plain loop that calls `publishers->update(level, sources, key)` for each key. Nothing in that loop catches, so the first exception leaves the function and the keys behind it are skipped. By then the values have already changed, so a watcher of a skipped key keeps an old value until that key happens to change again. The declaration of `update` says that subscriber errors are reported there, but that what a source or a log sink throws passes on, so this path is real.

`changeTogether` has a related weakness. It catches what `change` throws into `failure`, tells the collected keys, and only then rethrows. If `tellAll` throws in between, the line with `std::rethrow_exception` is never reached and the original error is lost. The interface of `SourceHost` promises that what `change` throws passes on once the watchers have been told, so the caller should get that exception and not a later one from the telling.

Take a batch of `net.host`, `net.port` and `net.proto`, where the source throws a `std::runtime_error` when it is asked for `net.host`. Under the present loop the `std::runtime_error` leaves at the first key, and watchers of `net.port` and `net.proto` are not told. With the new loop the exception is kept, the other two keys are told, and the same `std::runtime_error` leaves at the end. If `net.port` also fails with an ordinary exception, the one from `net.host` still wins, because it came first.

For `changeTogether`, suppose `change` reports `net.host` and then throws a `std::invalid_argument`, and telling `net.host` throws a `std::runtime_error`. Today the caller gets the `std::runtime_error`. After the change the `std::invalid_argument` is noted first, the telling is still attempted, and the `std::invalid_argument` is what leaves. When `change` succeeds and only the telling fails, the caller gets the exception from the telling, as it does now.

Both places need the same rule: keep the first exception, go on, and throw it at the end. I put that rule into a small class, `FirstFailure`, in the unnamed namespace, with `note` for use inside a handler and `passOn` for the end. A helper that takes each step as a callable would be shorter at the call sites, but the two places don't catch the same things. Members such as `publishers` are also annotated as guarded by `storeLock`, and Clang's analysis probably does not carry the held lock into a lambda. Plain `try` blocks avoid both problems.

The exception that must not be swallowed in the loop is `std::system_error`. `update` releases the level of the mutex while it delivers, and when that level can't be released or taken back, this is the type that leaves. Going on to the next key would then read `publishers` and `sources` without the mutex. The loop therefore rethrows it immediately, even if an earlier exception is already noted. A source that throws a class derived from it, such as `std::filesystem::filesystem_error`, also ends the loop, just as it does today. I accept that, because the type alone does not tell the two causes apart safely.

In `changeTogether` this distinction isn't needed. After `tellAll` returns or throws, the function touches no guarded state and only passes an exception on, so catching everything there is safe. The handler around `change()` must also keep catching a `std::system_error`, as it does now, so that the keys reported before it are still told. I leave the streams of changes alone: `keep` is documented to fail a stream that can't keep a change, and `serve` comes before the loop anyway.

A test should use a source that throws for one key out of three and check that watchers of the other two receive their values and that the exception still arrives. A second test should let both `change` and the telling throw different types and expect the one from `change`. A third could make two keys fail and check that the first exception leaves. It would also be useful to check that a `std::system_error` at the first key leaves the later keys untold.

@@ -7,6 +7,7 @@
 #include <new>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <unordered_set>
 #include <utility>
 
@@ -45,6 +46,24 @@
     // itself.
     std::vector<std::string>*& current;
     std::vector<std::string>* const before;
+};
+
+/// Keeps the first exception of several steps while the later ones are still taken.
+class FirstFailure {
+public:
+    // To be called in a handler: keeps the exception that is being handled, unless an earlier one
+    // is kept already.
+    void note() noexcept {
+        if (first == nullptr) first = std::current_exception();
+    }
+
+    // Throws what is kept; does nothing when no step has failed.
+    void passOn() const {
+        if (first != nullptr) std::rethrow_exception(first);
+    }
+
+private:
+    std::exception_ptr first;
 };
 
 using detail::ChangeList;
@@ -229,7 +248,7 @@
 void ConfigurationImpl::changeTogether(const std::function<void()>& change) {
     Operation operation(*this);
     std::vector<std::string> changed;
-    std::exception_ptr failure;
+    FirstFailure failure;
     {
         // Keys reported during `change` are collected here. A throw from `change` is caught, so
         // the keys changed before it are still told, and the error is rethrown after that.
@@ -237,11 +256,16 @@
         try {
             change();
         } catch (...) {
-            failure = std::current_exception();
+            failure.note();
         }
     }
-    tellAll(operation.mutexLevel(), unique(std::move(changed)));
-    if (failure) std::rethrow_exception(failure);
+    try {
+        tellAll(operation.mutexLevel(), unique(std::move(changed)));
+    } catch (...) {
+        // Does not take the place of what `change` has thrown.
+        failure.note();
+    }
+    failure.passOn();
 }
 
 void ConfigurationImpl::onSourceChanged(const std::string& group, const std::string& key) {
@@ -294,7 +318,9 @@
     serve(level, due);
 }
 
-// Tells of `keys` together: each watcher finds all of them changed.
+// Tells of `keys` together: each watcher finds all of them changed. When a source throws for one
+// key, the watchers of the others are told before the first exception passes on; only a
+// `std::system_error` passes on at once.
 void ConfigurationImpl::tellAll(detail::StoreLock::Level& level,
                                 const std::vector<std::string>& keys) {
     // Within a deferral the keys go to the outer collector, which tells them once it ends.
@@ -308,7 +334,18 @@
     // updated key by key.
     for (const auto& key : keys) changeStreams->keep(sources, key, currentVersion(), due);
     serve(level, due);
-    for (const auto& key : keys) publishers->update(level, sources, key);
+    FirstFailure failure;
+    for (const auto& key : keys) {
+        try {
+            publishers->update(level, sources, key);
+        } catch (const std::system_error&) {
+            // The mutex may be lost: nothing that it guards is touched any more.
+            throw;
+        } catch (...) {
+            failure.note();
+        }
+    }
+    failure.passOn();
 }
 
 std::shared_ptr<reactive_streams::PublisherAPI<OptionChange>> ConfigurationImpl::watchChanges(
